BuildUserList05Defaults is one long function that clears the record, reads the built-in text, chooses a table for each line and keeps the running counters for courses, activity types, fundraisers and products. The counters are loose locals, far from the branches that depend on them, so the rule that products belong to the last fundraiser is hard to follow and easy to break. Please separate the clearing and reading from the placing of lines, and give each kind that uses one of these counters its own clearly bounded step. The resulting record, the error messages and the stop at the first failing line must stay the same.

BuildUserList05Defaults does two jobs at present. It zeroes the record and reads userlist.txt into lines, and then it runs a loop whose body is a long if chain that picks a table by the first field of each line. Everything the chain remembers from one line to the next sits in locals above the loop: the map next, and the counters courses, types, fundraiser and products.

The branches are not equally hard to read. A category line carries its own entry number, so it can be understood alone and is a single expression. A course, activity type, fundraiser or product line goes to a place that depends on the lines before it. These are the branches that increment counters after the placing expression, return early or reset another branch's counter, and they make the function hard to check.

The fundraiser and product pair is the clearest case. The fundraiser branch sets products to 0 and advances fundraiser, which starts at -1. The product branch refuses a line while fundraiser is below 0 and otherwise indexes Fundraisers with it. That rule spans two branches and a declaration above the loop, where four counters share one line without explanation. Someone who changes the starting value gets no hint at the declaration that the product branch relies on it.

I therefore turn the loop body into a small class, CUserListBuilder05, in the unnamed namespace. It holds references to the record and to the CBuiltInText05 reader, and its members are the state that lasts from line to line. Its Place method handles one line and returns whether it fitted. The four kinds that use the counters each get a private method, and Place calls that method from the branch of its kind. BuildUserList05Defaults keeps the clearing, the reading and a short loop over Place.

The branches whose line stands on its own stay as expressions inside Place. Moving them out as well would make the class uniform, but each would become a method wrapping one expression, and a reader would have to jump away to learn what one line says. The useful boundary is between kinds that depend on earlier lines through a counter and kinds that do not. The ordered kinds stay in their table, which already treats them alike through next.

Another way would be a map from the kind to a handler. It removes the chain, but it adds method pointers or lambdas for a handful of names. It also invites someone to make the map a namespace-scope constant, which is risky here: UserList05 is a global whose constructor calls Reset, so the build runs during static initialisation, when such a map might not be constructed yet. With all state in an object created inside BuildUserList05Defaults, that question does not arise.

I also considered passing the counters by reference to free functions. The signatures would then show the dependency, but a fundraiser function would need the record, the reader, the line and two counters, and the caller would still own variables it has no use for. Members fit better, because the counters have exactly the lifetime of one build. A fresh builder is made on each call, so a second Reset starts again from course 0 and fundraiser -1, just as fresh locals do today.

Member order matters in the class. The table ordered is initialised from the arrays inside d, so the reference d has to be declared before it; otherwise the initialiser would use a reference that is not bound yet. I put d and r first and say so in the comment. The record must also be zeroed before the lines are placed, since TrainingValidity is never written for built-in courses and relies on being 0. The memset therefore stays ahead of the builder in BuildUserList05Defaults.

For courses and activity types, the new methods take the entry number once, with courses++ or types++, and use that one number for all the parallel arrays. Today the counter is used several times and incremented in a separate statement afterwards. The result is the same. With two course lines, the first puts its code and name in entry 0 and the second in entry 1, both now and in the new form. When a line fails, the counter has advanced in either form, and it no longer matters because the build stops.

Take a text with the lines fundraiser, product, product, fundraiser, product, all well formed. Under the present code fundraiser goes from -1 to 0, the two products take entries 0 and 1, the second fundraiser line moves fundraiser to 1 and sets products back to 0, and the last product becomes entry 0 of fundraiser 1. PlaceFundraiser and PlaceProduct make the same moves on the same counters, so every value lands where it does now.

The failing cases keep their order of checks as well. A product line ahead of any fundraiser finds fundraiser at -1 and fails with "product outside a fundraiser" before its fields are counted. A 51st fundraiser line raises the counter to 50 and fails with "more entries than the table holds" before Fundraisers is indexed. In both cases the early return now leaves the method, Place passes on false, and BuildUserList05Defaults returns false without reading another line.

I leave the fundraiser settings as they are handled today. The values go through the locals pricing and returns and are stored even when the line fails, so even the partly filled record after a failure matches the present one. Storing them only on success might look tidier, but it would change what is left in the record, and the request is for the same outcome. An unknown first field still ends in "unknown record" through the last branch of Place.

The comment at the top of the file has to follow, because it says that the builder clears the record. After this change BuildUserList05Defaults clears it and CUserListBuilder05 distributes the lines, so I name both there. The signature of BuildUserList05Defaults does not change, and neither do its callers. Reset and a test call it with a record and an error string, and both get what they get now.

A test can pin this down by building the list twice into the same record and comparing the bytes, which would catch a counter that survives from one build to the next. It should also check that the first course has its code and name at entry 0, and that the first product of a fundraiser after the first stands at entry 0 of that fundraiser, provided the built-in text has such a fundraiser. The failure messages are harder to reach, since the function always reads userlist.txt, so those paths probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user-definable lists as one fixed-size record that is filled from built-in text,
- * loaded and saved whole, and edited in place. The builder clears the record and sends each text
- * line to a table by its first field; Reset wraps it and also runs from the constructor. Related
+ * loaded and saved whole, and edited in place. BuildUserList05Defaults clears the record and has
+ * CUserListBuilder05 send each text line to a table by its first field; Reset wraps it and also
+ * runs from the constructor. Related
  * values sit in parallel arrays, so one entry number ties a name to its code, unit or credit, and
  * the editing methods keep that number stable by blanking entries instead of closing gaps. Edits
  * stay in memory until Write is called.
@@ -47,14 +48,12 @@
   return text;
 }
 
-}  // namespace
-
-// Stops at the first line that fails, which leaves d holding the entries placed before it.
-bool BuildUserList05Defaults(USER_LIST05& d, CString& error) {
-  std::memset(static_cast<void*>(&d), 0, sizeof d);
-  CBuiltInText05 r("userlist.txt", error);
-  std::vector<DEFINITION_LINE> lines;
-  if (!r.Read(lines)) return false;
+// Places the lines of the built-in text in a record that is zero beforehand. The members carry what
+// one line leaves for the next, so a builder serves one build and takes the lines in file order.
+class CUserListBuilder05 {
+  // d has to be declared before ordered, which is initialised from its arrays.
+  USER_LIST05& d;
+  CBuiltInText05& r;
   // Kinds whose lines carry one text and no number. They fill their tables in file order, with
   // next counting each kind separately from 0, so lines of different kinds may be mixed.
   const std::map<std::string, ORDERED_LIST> ordered = {
@@ -65,8 +64,17 @@
       {"level", {d.ActivityLevel[0], sizeof d.ActivityLevel[0], std::size(d.ActivityLevel)}},
   };
   std::map<std::string, int> next;
-  int courses = 0, types = 0, fundraiser = -1, products = 0;
-  for (const auto& l : lines) {
+  // The entries that the next course, activity type and product take.
+  int courses = 0, types = 0, products = 0;
+  // The entry of the latest fundraiser, which the product lines belong to; -1 before the first.
+  int fundraiser = -1;
+
+ public:
+  CUserListBuilder05(USER_LIST05& list, CBuiltInText05& text) : d(list), r(text) {}
+
+  // Kinds that use one of the counters above have a method of their own; the others are placed
+  // here. False when the line does not fit or its kind is unknown.
+  bool Place(const DEFINITION_LINE& l) {
     const std::string& kind = l.fields[0].str();
     const auto& f = l.fields;
     int entry = 0;
@@ -78,10 +86,7 @@
       // ensures, because it sets entry.
       ok = r.Expect(l, 2) && r.Number(l, f[1], entry) && r.Put(l, d.POCCategory, entry, f[2]);
     } else if (kind == "course") {
-      // One counter places both code and name, keeping the two arrays in step. TrainingValidity is
-      // not set here, so built-in courses keep 0 and do not expire.
-      ok = r.Expect(l, 2) && r.Put(l, d.TrainingCode, courses, f[1]) && r.Put(l, d.TrainingName, courses, f[2]);
-      ++courses;
+      ok = PlaceCourse(l);
     } else if (kind == "adult position") {
       ok = r.Expect(l, 4) && r.Number(l, f[1], entry) && r.Put(l, d.AdultPosition, entry, f[2]) &&
            r.Put(l, d.AdultPositionCode, entry, f[3]) && r.Put(l, d.CommitteeNumber, entry, f[4]);
@@ -89,38 +94,76 @@
       ok = r.Expect(l, 3) && r.Number(l, f[1], entry) && r.Put(l, d.ScoutPosition, entry, f[2]) &&
            r.PutNumber(l, d.ScoutPositionCredit, entry, f[3]);
     } else if (kind == "activity type") {
-      ok = r.Expect(l, 5) && r.Put(l, d.ActivityType, types, f[1]) && r.Put(l, d.ActivityUnit, types, f[2]) &&
-           r.PutNumber(l, d.ActivityCredit, types, f[3]) && r.PutNumber(l, d.ActivityColor, types, f[4]) &&
-           r.PutNumber(l, d.ActivityGoal, types, f[5]);
-      ++types;
+      ok = PlaceActivityType(l);
     } else if (kind == "fundraiser") {
-      // Product numbering restarts for each fundraiser, so product lines must follow the
-      // fundraiser they belong to.
-      products = 0;
-      // The counter starts at -1, so the first fundraiser gets entry 0 and a 51st is refused
-      // before the table is indexed.
-      if (++fundraiser >= FUNDRAISERS05) return r.Fail(l.line, "more entries than the table holds");
-      FUNDRAISER05& fund = d.Fundraisers[fundraiser];
-      int pricing = 0, returns = 0;
-      // Name is a single field, so it is passed as a table of one row, entry 0.
-      ok = r.Expect(l, 3) && r.Put(l, fund.Name, sizeof fund.Name, 1, 0, f[1]) && r.Number(l, f[2], pricing) &&
-           r.Number(l, f[3], returns);
-      fund.WholesalePricing = pricing;
-      fund.AllowReturns = returns;
+      ok = PlaceFundraiser(l);
     } else if (kind == "product") {
-      if (fundraiser < 0) return r.Fail(l.line, "product outside a fundraiser");
-      FUNDRAISER05& fund = d.Fundraisers[fundraiser];
-      ok = r.Expect(l, 3) && r.Put(l, fund.ProductName, products, f[1]) &&
-           r.PutNumber(l, fund.WholesalePrice, products, f[2]) && r.PutNumber(l, fund.RetailPrice, products, f[3]);
-      ++products;
+      ok = PlaceProduct(l);
     } else if (kind == "current fundraiser") {
       ok = r.Expect(l, 1) && r.Number(l, f[1], entry);
       d.CurrentFundraiser = entry;
     } else {
       ok = r.Fail(l.line, "unknown record");
     }
-    if (!ok) return false;
-  }
+    return ok;
+  }
+
+ private:
+  // TrainingValidity is not set here, so built-in courses keep 0 and do not expire.
+  bool PlaceCourse(const DEFINITION_LINE& l) {
+    const auto& f = l.fields;
+    // One entry number places both code and name, keeping the two arrays in step.
+    const int entry = courses++;
+    return r.Expect(l, 2) && r.Put(l, d.TrainingCode, entry, f[1]) && r.Put(l, d.TrainingName, entry, f[2]);
+  }
+
+  bool PlaceActivityType(const DEFINITION_LINE& l) {
+    const auto& f = l.fields;
+    const int entry = types++;
+    return r.Expect(l, 5) && r.Put(l, d.ActivityType, entry, f[1]) && r.Put(l, d.ActivityUnit, entry, f[2]) &&
+           r.PutNumber(l, d.ActivityCredit, entry, f[3]) && r.PutNumber(l, d.ActivityColor, entry, f[4]) &&
+           r.PutNumber(l, d.ActivityGoal, entry, f[5]);
+  }
+
+  bool PlaceFundraiser(const DEFINITION_LINE& l) {
+    const auto& f = l.fields;
+    // Product numbering restarts for each fundraiser, so product lines must follow the fundraiser
+    // they belong to.
+    products = 0;
+    // The counter starts at -1, so the first fundraiser gets entry 0 and a 51st is refused before
+    // the table is indexed.
+    if (++fundraiser >= FUNDRAISERS05) return r.Fail(l.line, "more entries than the table holds");
+    FUNDRAISER05& fund = d.Fundraisers[fundraiser];
+    int pricing = 0, returns = 0;
+    // Name is a single field, so it is passed as a table of one row, entry 0.
+    const bool ok = r.Expect(l, 3) && r.Put(l, fund.Name, sizeof fund.Name, 1, 0, f[1]) &&
+                    r.Number(l, f[2], pricing) && r.Number(l, f[3], returns);
+    fund.WholesalePricing = pricing;
+    fund.AllowReturns = returns;
+    return ok;
+  }
+
+  bool PlaceProduct(const DEFINITION_LINE& l) {
+    if (fundraiser < 0) return r.Fail(l.line, "product outside a fundraiser");
+    const auto& f = l.fields;
+    FUNDRAISER05& fund = d.Fundraisers[fundraiser];
+    const int entry = products++;
+    return r.Expect(l, 3) && r.Put(l, fund.ProductName, entry, f[1]) &&
+           r.PutNumber(l, fund.WholesalePrice, entry, f[2]) && r.PutNumber(l, fund.RetailPrice, entry, f[3]);
+  }
+};
+
+}  // namespace
+
+// Stops at the first line that fails, which leaves d holding the entries placed before it.
+bool BuildUserList05Defaults(USER_LIST05& d, CString& error) {
+  std::memset(static_cast<void*>(&d), 0, sizeof d);
+  CBuiltInText05 r("userlist.txt", error);
+  std::vector<DEFINITION_LINE> lines;
+  if (!r.Read(lines)) return false;
+  CUserListBuilder05 builder(d, r);
+  for (const auto& l : lines)
+    if (!builder.Place(l)) return false;
   return true;
 }
 
